Channel names pass between the document and the radio image with control characters intact. A radio name with a bell or line-break byte in it puts that byte into the document, and such a byte in a document name is sent to the radio. A byte FF inside a name is also written, although reading treats it as the end, so the rest is lost on the way back.

Leave these characters out of names in both directions and close up the remaining ones. The document's own name stays untouched by a write, and clean names, including bytes from 80 to FE, must come through exactly as today.

The name of a channel takes six bytes of its record, at offsets 16 to 21. EncodeChannel copies the trimmed Name into them byte by byte and fills the rest with 0. DecodeChannel walks the same bytes, stops at the first 0 or 0xFF, and takes everything before that as the name. Neither direction looks at what the characters are.

That leaves two problems. The first is control characters: a byte such as 0x07 or 0x0A in the record becomes part of e.Name, and one in entry.Name goes into the record. A name is meant to be shown, so these bytes have no use in it, and they probably make trouble wherever the text is displayed or exported.

The second problem is a mismatch between the two directions. The writer is willing to store 0xFF in the middle of a name, but the reader takes 0xFF as the end. A name that holds this byte is therefore written in full and read back cut short, and nothing tells the user that the remainder was dropped.

Take the record bytes 41 07 42 00 00 00. Today the loop collects "A", the bell character and "B", meets the 0, and appends a NUL, so the document holds four characters with 0x07 in second place. With the filter the bell is skipped, and the result is "AB" followed by a NUL, which is what a radio holding plain "AB" gives.

For the writing side, take a trimmed name of the three bytes 41 FF 42. Today the record gets 41 FF 42 00 00 00, and reading it returns only "A" and a NUL. With the filter the record gets 41 42 00 00 00 00, and reading it returns "AB" and a NUL. The second letter survives the round trip.

I put the rule for a single character in one predicate, IsNameChar, and let both directions use it, so that they cannot drift apart. It refuses everything below 0x20, then 0x7F, then 0xFF. Bytes from 0x80 to 0xFE stay allowed: the document stores single-byte characters without naming an encoding, and a name in a language other than English probably uses that range. Restricting names to ASCII would damage such names.

Replacing an unwanted character with a space is the obvious alternative, because it keeps the other letters in their places. I prefer to leave the character out. A control character at the end of a name would otherwise turn into a trailing space, and TrimFix keeps a space that stands before a NUL. Such a name would then differ from the clean one in comparisons without looking different. With omission, a name made up of control characters alone reads as a single NUL, exactly as an empty one does.

Omission does affect the terminator. The present code appends a NUL only when the loop ended early, because six collected characters fill the field. Once characters can be skipped, the loop may run through all six bytes and still collect fewer than six. The bytes 41 42 43 44 45 07 are such a case: they give "ABCDE" with no 0 or 0xFF in sight. So I decide by length instead and append the NUL whenever the name is shorter than six characters. For a clean name this is the same condition as before, since the loop then falls short of six only by stopping early.

The order of the checks in the reader matters too. The test for 0 and 0xFF has to come before the filter, because IsNameChar refuses both values as well. If the filter came first, the reader would skip the terminator and go on to collect whatever leftover bytes follow it.

On the writing side, the position in the record has to advance only for characters that are kept, so a separate count replaces the shared index. The remaining bytes up to the sixth are set to 0 explicitly, as the present loop does. I leave entry.Name alone. EncodeChannel does take its entry by non-const reference, but a write that silently rewrites a name the user typed would be a surprise, and its declared contract mentions only IsEmpty, the step flags and the power as members it changes. The consequence is that a document name with a control character keeps it until the channel is read back from the radio.

Both loops move into small helpers beside the other file-local ones, and the offset 16 and the length 6 become named constants used by both. The conditions around the calls stay, so the VFO, whose number is above kRadioChannels, still has no name written or read. The ID code that follows has its own bytes from offset 22 and is not involved. A radio whose stored name contains a control character will receive different name bytes after it is read and written again, and that is the intended result.

Tests should pin down both example inputs above, the six-byte case that ends in 07 with its NUL, and a name of control characters alone. They should also check that a full six-character name still comes back without a NUL, that bytes such as 0x80 and 0xFE pass in both directions, that 0x7F is dropped, and that entry.Name is unchanged after EncodeChannel. One more case should place letters after a 0 in the record and confirm that they stay out of the name.

@@ -24,6 +24,9 @@
 constexpr int kMaxToneCode = 1074;
 constexpr int kCtcssTones = 50;
 constexpr int kFirstDcsCode = 51;
+constexpr std::size_t kNameOffset = 16; // the name's place in a channel record
+constexpr std::size_t kNameLength = 6;
+constexpr std::uint8_t kErasedByte = 0xFF; // ends a name just as 0 does
 
 int RecordBase(int channelNo) {
     return channelNo > kRadioChannels ? kVfoRecord : (channelNo - 1) * kChannelRecordSize;
@@ -31,6 +34,13 @@
 
 std::uint64_t StepOf(Integer step625) {
     return step625 == 1 ? 625 : 500;
+}
+
+/// Whether a channel name may hold the byte: no control characters and nothing
+/// that ends a name in the image. Bytes from 0x80 up to 0xFE are letters of some
+/// language's character set and stay.
+bool IsNameChar(std::uint8_t c) {
+    return c >= 0x20 && c != 0x7F && c != kErasedByte;
 }
 
 /// The image's three tone fields: type (0 off, 1 CTCSS, 2 DCS), the CTCSS
@@ -70,6 +80,36 @@
     if (text.size() < static_cast<std::size_t>(width))
         text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
     return text;
+}
+
+/// Writes a trimmed name into its record, 0-padded. Characters a name may not
+/// hold are left out and the ones after them move up.
+void NameToRecord(std::uint8_t* rec, const std::string& name) {
+    std::size_t length = 0;
+    for (const char ch : name) {
+        const auto c = static_cast<std::uint8_t>(ch);
+        if (length < kNameLength && IsNameChar(c))
+            rec[kNameOffset + length++] = c;
+    }
+    while (length < kNameLength)
+        rec[kNameOffset + length++] = 0;
+}
+
+/// The name a record holds, without the characters a name may not hold; one
+/// that does not fill its field is closed with a NUL.
+std::string NameFromRecord(const std::uint8_t* rec) {
+    std::string name;
+    for (std::size_t i = 0; i < kNameLength; ++i) {
+        const std::uint8_t c = rec[kNameOffset + i];
+        // The end comes first: what follows it is left over from older names.
+        if (c == kErasedByte || c == 0)
+            break;
+        if (IsNameChar(c))
+            name += static_cast<char>(c);
+    }
+    if (name.size() < kNameLength)
+        name += '\0';
+    return name;
 }
 
 bool TableHolds(const RadioDocument& doc, int channelNo) {
@@ -144,11 +184,8 @@
     rec[14] = rxTone.type == 2 ? LowByte(rxTone.dcs) : 0;
     rec[15] = txTone.type == 2 ? LowByte(txTone.dcs) : 0;
 
-    if (no <= kRadioChannels) {
-        const std::string name = TrimFix(entry.Name);
-        for (std::size_t i = 0; i < 6; ++i)
-            rec[16 + i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0;
-    }
+    if (no <= kRadioChannels)
+        NameToRecord(rec, TrimFix(entry.Name));
 
     // ID code: 3 to 10 digits, two per byte; "123" becomes 12 30.
     std::string id = TrimFix(entry.IdCode);
@@ -221,20 +258,8 @@
     e.TxTone =
         JoinTone(Bits(rec[6], 2, 0), rec[13], rec[15], Bits(rec[9], 1, 0), Bits(rec[6], 1, 7));
 
-    if (index < kRadioChannels) {
-        std::string name;
-        bool ended = false;
-        for (int i = 16; i < 22; ++i) {
-            if (rec[i] == 0xFF || rec[i] == 0) {
-                ended = true;
-                break;
-            }
-            name += static_cast<char>(rec[i]);
-        }
-        if (ended)
-            name += '\0';
-        e.Name = name;
-    }
+    if (index < kRadioChannels)
+        e.Name = NameFromRecord(rec);
 
     int count = rec[27];
     if (count < 3 || count > 10)
